The LogItems tests promise that type, time and text come back unchanged by index and by iteration, but the walk compares only the text, and a mismatch there is reported with the wrong index. The move and clear checks also look at texts alone and skip the first moved entry. Neither `back()` nor reading between two additions is tested, although the log serves a view while a run adds to it. Please cover these cases with type, time and text, so that a log showing a wrong type or time fails the tests.

The comment at the top of the file says that type, time and text come back unchanged, by index and by iteration. The index loop keeps that promise: it compares `Text`, `LogType` and `DateTime` for each entry. The range-for below it compares only `item.Text`, so for the walk two thirds of the promise are untested. This matters because `operator*` of `const_iterator` is a separate function from `operator[]`, and a correct result from one says little about the other.

An example shows the gap. Entry 13 is added with the type 13 % 12, which is 1 or `ltFinished`, and with the time 45013. Suppose the iterator filled in the text but left the other two members at their defaults, `ltSummary` and 0. The present walk would pass, since it looks at neither of them. Once the walk also compares type and time, it fails, and it already fails at entry 0, where `ltStarted` and 45000 are expected.

The walk has a second, smaller fault. It increments `i` inside the compared expression and then streams `i` into the message. By the time the message is built the increment has happened, so a wrong text at entry 0 is reported with index 1. When somebody looks for a bug that depends on an entry's position, an index that is off by one is misleading. Increasing `i` in a statement of its own after the check makes the message name entry 0.

The test for moved and cleared logs has the same weakness in another form. It checks the texts of `items[0]`, `moved[1]`, `moved[2]` and, after `clear()`, of `moved[0]`. It compares no type or time, and the first entry that came over with the move is never read before the clear. I want all three moved entries compared in full, for instance `moved[0]` against `ltSummary`, 1 and "first line". After the clear I also want the size to be 1 once "alone" is added, because a correct first entry alone does not rule out leftovers behind it.

Then there is a way of reading that has no test at all. The header describes the class as a log kept in memory for the log view, and a run adds to it entry by entry, so reads probably fall between additions. The present tests add everything first and read afterwards, and they never call `back()`. The class keeps the text of the last entry in `last_`, and a new text is stored as the length it shares with the text before it plus the rest. If a read ever changed that remembered text, the next entry would be stored against the wrong one, and filling the log completely before the first read could not reveal it.

So I add a test that reads after every `Add`. It checks the size, then `back()`, then the entry at `i / 2`. For `i` equal to 0 both reads hit the only entry; for `i` equal to 199, the last round, the second read is entry 99. The halfway index moves slowly through the first half of the log, so the older read falls on entries at different distances from a text that is kept whole. I use 200 entries, which spans a dozen groups of `kWholeEvery`, currently 16, and keeps the extra work well below that of the main test.

All these places compare the same three members, so repeating three assertions in each of them would invite the very omission that the walk has now. One function, `checkEntry`, takes the item read, a `TLogItem` with the expected values and the index for the message. The expected values can be written as a braced list, since `TLogItem` is a plain aggregate with type, time and text in that order. An equality operator for `TLogItem` would be shorter at the call, but its failure message would not say which member differs, and it would belong in the header.

The index loop stops at the first wrong text today, and I do not want to lose that: one bad shared length can spoil many following texts, and a thousand failures would bury the first. `checkEntry` therefore asserts the text and only expects the type and time. A fatal failure in a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The move and clear checks have no loop and call it plainly, so that a failure in one still lets the others report, as their `EXPECT_EQ` lines do now.

The type and time formulas are now needed in two tests, for adding and for comparing. I move them into `typeAt` and `timeAt`, and the comment about whole numbers that a double holds exactly goes with them, because it justifies comparing the times for equality. The values stay as they are: the type still cycles from 0 to `ltDiskSpan`, and the time is still 45000 plus the index.

Nothing here asks the class for new behaviour. The expectations follow from the header: `back()` is the entry at the last index, the reads are const, and `Add` takes exactly the type, time and text that a `TLogItem` gives back. The comment at the top still describes only two tests, so it has to mention the reads during growth and call the move test the third.

@@ -2,8 +2,9 @@
  * Puts entries into the run log's container and checks that type, time and text come back
  * unchanged, by index from the last to the first and by iteration. The texts come from a seeded
  * generator and often repeat the beginning of the one before, so an entry is checked beside
- * neighbours that resemble it. A second test checks that a log which was moved from or cleared
- * starts afresh, while the one moved to keeps its entries and takes more.
+ * neighbours that resemble it. A second test reads the newest and an older entry after every
+ * addition, as a view does while a run goes on. A third test checks that a log which was moved
+ * from or cleared starts afresh, while the one moved to keeps its entries and takes more.
  */
 #include "backup/runner/log/LogItems.h"
 
@@ -40,29 +41,54 @@
     return texts;
 }
 
+// What the entry at `index` is added with. The type cycles from 0 to ltDiskSpan, and the times are
+// whole numbers that a double holds exactly, so they can be compared for equality.
+TLogType typeAt(std::size_t index) { return static_cast<TLogType>(index % (ltDiskSpan + 1)); }
+platform::TDateTime timeAt(std::size_t index) { return 45000.0 + static_cast<double>(index); }
+
+// Compares an entry read at `index` with the one added there. A wrong text is fatal, so that a
+// loop can stop at the first one.
+void checkEntry(const TLogItem& item, const TLogItem& added, std::size_t index)
+{
+    ASSERT_EQ(item.Text, added.Text) << index;
+    EXPECT_EQ(item.LogType, added.LogType) << index;
+    EXPECT_EQ(item.DateTime, added.DateTime) << index;
+}
+
 TEST(LogItems, GiveBackEveryEntryAsAdded)
 {
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const std::vector<std::string> texts = runLikeTexts(seed, 1000);
         TLogItems items;
-        // The type cycles from 0 to ltDiskSpan, and the times are whole numbers that a double
-        // holds exactly, so they can be compared for equality.
         for (std::size_t i = 0; i < texts.size(); ++i)
-            items.Add(static_cast<TLogType>(i % (ltDiskSpan + 1)), 45000.0 + static_cast<double>(i), texts[i]);
+            items.Add(typeAt(i), timeAt(i), texts[i]);
         ASSERT_EQ(items.size(), texts.size());
 
         // By index, in any order.
-        for (std::size_t i = texts.size(); i-- > 0;) {
-            const TLogItem item = items[i];
-            ASSERT_EQ(item.Text, texts[i]) << i;
-            EXPECT_EQ(item.LogType, static_cast<TLogType>(i % (ltDiskSpan + 1)));
-            EXPECT_EQ(item.DateTime, 45000.0 + static_cast<double>(i));
-        }
+        for (std::size_t i = texts.size(); i-- > 0;)
+            ASSERT_NO_FATAL_FAILURE(checkEntry(items[i], {typeAt(i), timeAt(i), texts[i]}, i));
         // And walked through.
         std::size_t i = 0;
-        for (const TLogItem& item : items) ASSERT_EQ(item.Text, texts[i++]) << i;
+        for (const TLogItem& item : items) {
+            ASSERT_NO_FATAL_FAILURE(checkEntry(item, {typeAt(i), timeAt(i), texts[i]}, i));
+            ++i;
+        }
         EXPECT_EQ(i, texts.size());
+    }
+}
+
+TEST(LogItems, CanBeReadBetweenAdditions)
+{
+    const std::vector<std::string> texts = runLikeTexts(4, 200);
+    TLogItems items;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        items.Add(typeAt(i), timeAt(i), texts[i]);
+        ASSERT_EQ(items.size(), i + 1);
+        ASSERT_NO_FATAL_FAILURE(checkEntry(items.back(), {typeAt(i), timeAt(i), texts[i]}, i));
+        // Reading an older entry must not change what the next one is added to.
+        const std::size_t older = i / 2;
+        ASSERT_NO_FATAL_FAILURE(checkEntry(items[older], {typeAt(older), timeAt(older), texts[older]}, older));
     }
 }
 
@@ -77,16 +103,18 @@
     // them without disturbing them.
     moved.Add(ltWarning, 4, "first line again");
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].Text, "after the move");
+    checkEntry(items[0], {ltError, 3, "after the move"}, 0);
     ASSERT_EQ(moved.size(), 3u);
-    EXPECT_EQ(moved[1].Text, "first line, and more");
-    EXPECT_EQ(moved[2].Text, "first line again");
+    checkEntry(moved[0], {ltSummary, 1, "first line"}, 0);
+    checkEntry(moved[1], {ltSummary, 2, "first line, and more"}, 1);
+    checkEntry(moved[2], {ltWarning, 4, "first line again"}, 2);
 
     moved.clear();
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(moved.begin(), moved.end());
     moved.Add(ltSummary, 5, "alone");
-    EXPECT_EQ(moved[0].Text, "alone");
+    ASSERT_EQ(moved.size(), 1u);
+    checkEntry(moved[0], {ltSummary, 5, "alone"}, 0);
 }
 
 }  // namespace
